The shop arithmetic promises that a price never wraps into a bargain and that coins never wrap, but several sums and products overflow signed 64-bit integers for extreme arguments. TypedNumber can return the largest 64-bit value, and adding that to a purse, an equipment count or a stock base is undefined. PurseAfter can then empty a purse that should be full, and OutfitPayable can call an enormous total free. Results beyond 64 bits should stay at the nearest end of the range in PurseAfter, CountAfter, StockRecord, SmallestBribe, OutfitPricesFor and OutfitPayable. Results that fit, and every number TypedNumber reads, must stay the same.

These functions do their arithmetic in int64_t and narrow at the end, which is the right plan as long as the 64-bit step itself cannot overflow. Several of them do not guarantee that. PurseAfter computes coins + change, CountAfter computes count + added, and StockRecord computes stock.base + n, each with an int64_t argument that may hold any value. SmallestBribe, OutfitPricesFor and OutfitPayable multiply in the same unchecked way. Signed overflow is undefined behaviour in C++, so the clamp or comparison that follows may work on a meaningless number.

The extreme values are not far-fetched, because TypedNumber deliberately returns the largest or smallest 64-bit value when too many digits are typed. The most direct route is a stock choice. A shop passes the chosen item number to StockRecord, and that number probably comes from TypedNumber. With BRIBED_STOCK, whose base is 20, a choice of 9223372036854775807 overflows the addition. On common hardware the sum wraps to a large negative number, which lies below first, so the answer is -1. That answer is correct, but only by luck.

CountAfter is not so lucky. With a count of 5 and 9223372036854775807 added, the present sum typically wraps to -9223372036854775804, and the clamp turns that into -32768. The caller asked for a huge increase and gets the lowest possible count. With the sum held at the top of the range, the same clamp gives 32767. PurseAfter has the same fault: 100 coins and a change of 9223372036854775807 typically wrap to a negative purse, which the floor turns into 0. Once the sum stays at the top, the rise is capped by the existing std::min at TOWN_CEILING, which is 4000000000.

The products can go wrong in the other direction. For OutfitPayable I take a price of 17179869184, which is 2 to the 34th, and a quantity of 1073741824, which is 2 to the 30th. The true total is 2 to the 64th, which typically wraps to 0, and CanPay accepts a price of 0 from a warrior with no coins at all. With a saturated product the total is the largest 64-bit value, which no 32-bit purse can pay, so the answer becomes false. The outfitter passes its typed quantity through OutfitQuantity first, so ordinary play does not reach this total. The function still takes a plain int, and the header promises that a price never wraps into a bargain.

I therefore want one rule for the whole file: a sum or product whose true value lies outside 64 bits stays at the end of the range that it passed. Two small helpers in an unnamed namespace, SumWithin and ProductWithin, can carry that rule. Saturation suits this code because every result is then clamped or compared with a much smaller bound. For those steps, the end of the range gives the same answer as the true value would.

I considered a separate range check in each function, for example comparing n with stock.last minus stock.base. Each check would be short, but there would be six of them, each with its own reasoning about signs. Compiler overflow builtins would make the helpers shorter, but they are not standard C++, and nothing around these functions relies on them. Narrowing the parameter types would change the declared interface and only move the problem to the callers.

SumWithin compares a with the limit minus b before adding, and the sign of b decides which limit can be passed, so the subtraction itself cannot overflow. ProductWithin is more delicate, because the negative side of the range holds one more value than the positive side. It works on unsigned magnitudes, allows 2 to the 63rd for a negative result and one less for a positive one, and compares by division. The smallest value times 1 is thus returned exactly, while the smallest value times -1 becomes the largest. A zero second factor returns 0 early, which also keeps the division safe.

TypedNumber already saturates, but it does so with its own test against (limit - digit) / 10 and a special return for the one negative value that negation cannot reach. If I leave that in place, the file holds two versions of the same rule. With the helpers, a negative number can be built downward from 0 by subtracting each digit, so no final negation is needed. For "-9223372036854775808" the value before the last digit is -922337203685477580. Multiplying by 10 gives -9223372036854775800, and taking away 8 gives the exact result, which is also what the present code returns.

Longer inputs still agree. "9223372036854775808" reaches the largest value at its last digit, and any further digits leave it there, because both the product and the sum stay at that end. The present loop returns as soon as it finds the overflow, while the new one reads the remaining digits. That costs a little time on a long string and changes no result. The helpers can use INT64_MIN and INT64_MAX, in keeping with the INT16_MIN and INT16_MAX bounds already used in CountAfter, so the limits header is no longer needed.

Negative prices need some care, because they count as more than any purse. A negative product that goes past the range becomes the smallest 64-bit value, which is still negative, so CanPay still refuses it. SmallestBribe still adds 1 to the level after widening it, so that addition cannot overflow, and only the product needs the helper. An overlarge minimum then exceeds any bribe that a 32-bit purse can carry, so JudgeBribe cannot accept an offer against it.

Tests should pin the examples above: CountAfter at both ends, PurseAfter with the largest change, and StockRecord with the largest number for a stock whose base is not 0. OutfitPayable should refuse the total of 2 to the 64th, and SmallestBribe and OutfitPricesFor should each get one product beyond the range. For TypedNumber, the two exact limits, one step past each, and a much longer run of digits would show that reading is unchanged. Ordinary cases such as SmallestBribe(1525, 0) giving 1525 should keep passing, since the helpers return the plain result whenever it fits.

@@ -1,13 +1,40 @@
 /*
  * Does every shop sum in 64 bits and narrows only at the end, clamping into the field's own type:
  * PurseAfter into the purse, CountAfter and OutfitQuantity into 16 bits, OutfitBasePrices into 32
- * bits through TypedNumber.
+ * bits through TypedNumber. A sum or product that could pass 64 bits goes through SumWithin or
+ * ProductWithin, which stay at the end of the range instead of overflowing.
  */
 #include "game/store/prices.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+
+namespace {
+
+// a + b, or the end of the 64-bit range that the true sum lies beyond.
+int64_t SumWithin(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The distance of n from 0; unsigned, since that of INT64_MIN does not fit int64_t.
+uint64_t Magnitude(int64_t n) {
+    uint64_t bits = static_cast<uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// a * b, or the end of the 64-bit range that the true product lies beyond.
+int64_t ProductWithin(int64_t a, int64_t b) {
+    if (b == 0) return 0;
+    bool negative = (a < 0) != (b < 0);
+    // The negative side of the range reaches one further than the positive side.
+    uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (Magnitude(a) > most / Magnitude(b)) return negative ? INT64_MIN : INT64_MAX;
+    return a * b;
+}
+
+}  // namespace
 
 // A price of 99 gives 3465 / 100 = 34; -99 gives -34.
 int64_t TradeInValue(int32_t cost) {
@@ -25,7 +52,7 @@
 }
 
 uint32_t PurseAfter(uint32_t coins, int64_t change) {
-    int64_t purse = static_cast<int64_t>(coins) + change;
+    int64_t purse = SumWithin(coins, change);
     if (purse < 0) return 0;
     // A fall is only floored at 0, so a purse already past the ceiling may stay there; a rise is
     // capped at the ceiling or the old purse, whichever is larger.
@@ -38,28 +65,26 @@
     while (*c != '\0' && std::isspace(*c)) c++;
     bool negative = *c == '-';
     if (*c == '-' || *c == '+') c++;
-    int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (; std::isdigit(*c); c++) {
         int digit = *c - '0';
-        // Tests value * 10 + digit > limit without overflowing. For "-9223372036854775808" the
-        // last digit finds 922337203685477580 above 922337203685477579 and returns -limit - 1, the
-        // one value -value cannot reach.
-        if (value > (limit - digit) / 10) return negative ? -limit - 1 : limit;
-        value = value * 10 + digit;
+        // A negative number is built downward from 0, so that "-9223372036854775808", which has no
+        // positive counterpart in 64 bits, is read exactly. A value that has passed either end of
+        // the range stays there whatever digits follow.
+        value = SumWithin(ProductWithin(value, 10), negative ? -digit : digit);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 int StockRecord(const Stock& stock, int64_t n) {
-    int64_t record = stock.base + n;
+    int64_t record = SumWithin(stock.base, n);
     // With BRIBED_STOCK, n = 1 names record 21 and n = 0 names 20, which lies below first and
     // gives -1.
     return record >= stock.first && record <= stock.last ? static_cast<int>(record) : -1;
 }
 
 int64_t SmallestBribe(int64_t per_level, int level) {
-    return per_level * (static_cast<int64_t>(level) + 1);
+    return ProductWithin(per_level, static_cast<int64_t>(level) + 1);
 }
 
 Bribe JudgeBribe(uint32_t coins, int64_t offered, int64_t smallest) {
@@ -84,7 +109,7 @@
 
 OutfitPrices OutfitPricesFor(const OutfitPrices& base, int level) {
     OutfitPrices prices{};
-    for (int i = 0; i < OUTFIT_STOCK; i++) prices[i] = base[i] * level;
+    for (int i = 0; i < OUTFIT_STOCK; i++) prices[i] = ProductWithin(base[i], level);
     return prices;
 }
 
@@ -93,9 +118,10 @@
 }
 
 bool OutfitPayable(uint32_t coins, int64_t price, int quantity) {
-    return quantity >= 0 && CanPay(coins, price * quantity);
+    // A total beyond 64 bits keeps its sign and stays more than any purse.
+    return quantity >= 0 && CanPay(coins, ProductWithin(price, quantity));
 }
 
 int16_t CountAfter(int16_t count, int64_t added) {
-    return static_cast<int16_t>(std::clamp<int64_t>(count + added, INT16_MIN, INT16_MAX));
+    return static_cast<int16_t>(std::clamp<int64_t>(SumWithin(count, added), INT16_MIN, INT16_MAX));
 }
